tessaly-follow exists only on Windows, so a launch option written with that name has no counterpart on Linux. The commands it prints for the player to paste, such as the restore that undoes a conversion, also begin with tessaly-follow's own path. That program reads every word as follow's arguments, so the pasted restore never runs.

On POSIX, starting tessaly-cli through a link named tessaly-follow should behave as the follow command, with the arguments untouched. On both systems, commands printed by tessaly-follow should start tessaly-cli. Runs under any other name stay as they are.

On Windows, tessaly-follow is tessaly-cli built with TESSALY_FOLLOW_ONLY defined. The only thing that define does in wmain is put the word follow in front of the arguments. Everything before that point is the same for both programs, including the call to SetInvokedAs with argv[0]. That call is where the trouble starts.

SetInvokedAs remembers how the program was started so that the commands it prints run the same program again. Its contract is that a path is kept and a bare name becomes tessaly-cli. That is right for tessaly-cli, which has a restore command. It is wrong for tessaly-follow, because that program has no command words of its own. The log line for a finished conversion carries the restore command that undoes it, so a player who wants to go back is the one who runs into this.

Take a launch option that starts C:\Tools\tessaly-follow.exe with the words tc, -- and the game. Under the present lines SetInvokedAs gets C:\Tools\tessaly-follow.exe, so the printed undo command is that path followed by restore and the save. When it is pasted, wmain builds the list follow, restore and the save's path, and follow finds the word restore where its edition belongs. With the new lines SetInvokedAs gets C:\Tools\tessaly-cli.exe, provided that file is there, and the pasted command is a real restore.

The POSIX main has no notion of tessaly-follow at all. It recognises follow only when argv[1] is that word. If somebody links /home/p/bin/tessaly-follow to tessaly-cli and starts it with tc, -- and a game, argv[1] is tc, the comparison fails, and the run goes on to the handling of a launch option whose command word cannot be read. With the new lines the link's name settles the question first, and RunFollowCommandLine receives tc, -- and the game, exactly what it receives today from tessaly-cli follow with the same words.

I choose the program's name as the signal on POSIX because that is the usual way for one executable to serve two names, and it needs no second binary. The Windows reason for a separate build is the console window, and that reason does not exist here. The comparison is exact and looks only at what follows the last slash of argv[0], so both a bare tessaly-follow and a full path match, while tessaly-follow-old does not. When argv[0] has no slash, find_last_of returns npos, and adding one wraps to zero, so the whole string is compared.

On Windows I leave the decision with the build. A tessaly-follow.exe that a player has renamed is still the program without a console, and it should go on prefixing follow. A tessaly-cli.exe renamed the other way keeps its present behaviour. Each platform therefore gets its own StartedAsFollow, and both entry points put the answer in a local bFollow. This also moves the preprocessor condition out of the middle of wmain, where an ordinary if on bFollow takes its place.

The simplest repair for the printed commands would be to swap the last part of argv[0] for tessaly-cli. On Windows that would mostly do, but on POSIX the link may well lie in a folder of links while the program sits somewhere else, so the swapped path could name nothing. Passing the bare name every time would be simple too, but it works only for players who have the program's folder in PATH, and somebody who unpacked a download probably does not.

I therefore start from OwnProgramPath, which names this program's own file. On Linux that probably resolves the link, so a link in /home/p/bin to /opt/tessaly/tessaly-cli yields /opt/tessaly/, and the command names /opt/tessaly/tessaly-cli. On Windows it yields the folder of tessaly-follow.exe, where the companion program normally lies. The helper keeps the folder and puts tessaly-cli's file name after it, with the .exe ending on Windows, so a copy named tessaly-follow lying beside tessaly-cli is served as well as a link.

The helper then checks that the file is there, through OpenFolder and its Exists, and otherwise returns the bare tessaly-cli. That fallback covers an own path the system does not tell, a tessaly-follow.exe carried off alone, and a program file that has been given another name. A folder whose name is not valid UTF-8 probably ends there too, since its converted path would not open. A bare name at least tells the player which program is meant, whereas a path to a missing file would only mislead. Both OpenFolder and OwnProgramPath work on either system, so one helper serves both entry points, and I include their headers directly.

Follow's arguments start at a different place depending on the name: at argv + 1 for tessaly-follow and at argv + 2 for tessaly-cli follow. I keep one call to RunFollowCommandLine with that offset chosen inside it, so the two spellings cannot drift apart. The vector still holds the raw bytes from argv, so the promise that the game's command passes byte for byte holds for the new name as well. A link started with no arguments gives an empty vector, the same as tessaly-cli follow alone gives today.

One behaviour changes for anybody who already has such a link on POSIX. Today tessaly-follow check with a path runs check, because the name is ignored; afterwards check is read as follow's first argument. That is what the Windows program already does with the same words, and making the name mean the same thing on both systems is the point of the work. For any other name bFollow is false, argv[0] goes to SetInvokedAs as before, and the word follow is still recognised in argv[1].

An empty argument list from the caller needs care, since argv[0] is then a null pointer. The POSIX line tests argc before it hands argv[0] to StartedAsFollow, and the guard around SetInvokedAs stays in both entry points. On Windows StartedAsFollow takes no argument, so nothing there reads argv[0] outside the guard.

Tests on POSIX should start the built program through a symbolic link named tessaly-follow in a separate folder and compare the result with tessaly-cli follow given the same words, including a game argument that is not valid UTF-8. A second case should let a conversion happen and check that the printed restore command names tessaly-cli and undoes it when run. On Windows the case worth pinning down is tessaly-follow.exe beside tessaly-cli.exe and then alone in a folder, expecting the full path in the first and the bare name in the second.

@@ -1,15 +1,42 @@
-// Entry point of tessaly-cli (and on Windows of tessaly-follow, its follow command as a program
-// without a console): picks the player's language, then hands the arguments, as UTF-16, to the
-// command runner.
+// Entry point of tessaly-cli and of tessaly-follow, its follow command under a name of its own (on
+// Windows a program without a console, elsewhere a link to tessaly-cli): picks the player's
+// language, then hands the arguments to the command runner, as UTF-16 (on POSIX those of follow
+// as the bytes they came in).
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "platform/interruption.h"
+#include "platform/open_folder.h"
+#include "platform/program_start.h"
 #include "texts/language.h"
 #include "texts/messages.h"
 #include "texts/paste_command.h"
 #include "tools/cli/cli.h"
+
+namespace {
+
+#ifdef _WIN32
+constexpr char16_t kCliFile[] = u"tessaly-cli.exe";
+constexpr char16_t kSeparators[] = u"\\/";
+#else
+constexpr char16_t kCliFile[] = u"tessaly-cli";
+constexpr char16_t kSeparators[] = u"/";
+#endif
+
+// What the commands printed by tessaly-follow start: it reads every word as follow's own, so that
+// a "restore" pasted after its name would be taken for an edition. This is tessaly-cli in the
+// folder of this program's own file, or its bare name when it is not there.
+std::string CliForFollow() {
+    const tessaly::WString strOwn = tessaly::OwnProgramPath();
+    const size_t nName = strOwn.find_last_of(kSeparators) + 1;  // 0 when it names no folder
+    const tessaly::WString strFolder = strOwn.substr(0, nName);
+    if (strFolder.empty() || !tessaly::OpenFolder(strFolder).Exists(kCliFile))
+        return "tessaly-cli";
+    return tessaly::Utf8FromWide(strFolder + kCliFile);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +66,15 @@
     std::streambuf* m_pOwn;
 };
 
+// Whether this program is tessaly-follow.exe: the build decides, whatever its file is called.
+bool StartedAsFollow() {
+#ifdef TESSALY_FOLLOW_ONLY
+    return true;
+#else
+    return false;
+#endif
+}
+
 // An argument as the window takes a path field's text: Explorer's "Copy as path" puts quotes
 // around a path, which a Windows file name can hold nowhere; spaces around them go too. Only an
 // argument quoted at both ends: any other is the player's own.
@@ -60,14 +96,15 @@
     const CConsoleStream errors(std::cerr, STD_ERROR_HANDLE);
     tessaly::RemoveFilesOnInterruption();
     tessaly::cli::SetLanguage(tessaly::cli::DetectLanguage());
+    const bool bFollow = StartedAsFollow();
     if (argc > 0)
         tessaly::cli::SetInvokedAs(
-            tessaly::Utf8FromWide(reinterpret_cast<const char16_t*>(argv[0])));
+            bFollow ? CliForFollow()
+                    : tessaly::Utf8FromWide(reinterpret_cast<const char16_t*>(argv[0])));
     std::vector<tessaly::WString> args;
-#ifdef TESSALY_FOLLOW_ONLY
     // tessaly-follow.exe EDITION ... is tessaly-cli.exe follow EDITION ..., without a console.
-    args.emplace_back(u"follow");
-#endif
+    if (bFollow)
+        args.emplace_back(u"follow");
     // What follows "--" is the game's command for follow, handed on as it came.
     bool bGameCommand = false;
     for (int i = 1; i < argc; ++i) {
@@ -82,19 +119,32 @@
 
 #include <csignal>
 
+namespace {
+
+// Whether the program was started by the name tessaly-follow, as through a link of that name to
+// tessaly-cli: tessaly-follow EDITION ... is then tessaly-cli follow EDITION ..., as on Windows.
+bool StartedAsFollow(const std::string& strArgv0) {
+    // Without a '/', npos + 1 is 0: the whole of a bare name.
+    return strArgv0.substr(strArgv0.find_last_of('/') + 1) == "tessaly-follow";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A write past the file-size limit then fails with EFBIG and is reported, instead of the
     // process dying silently half-way.
     std::signal(SIGXFSZ, SIG_IGN);
     tessaly::RemoveFilesOnInterruption();
     tessaly::cli::SetLanguage(tessaly::cli::DetectLanguage());
+    const bool bFollow = argc > 0 && StartedAsFollow(argv[0]);
     if (argc > 0)
-        tessaly::cli::SetInvokedAs(argv[0]);
-    // follow hands the game's command over byte for byte, in whatever encoding it came.
-    if (argc > 1 && std::string(argv[1]) == "follow")
-        return tessaly::cli::RunFollowCommandLine(std::vector<std::string>(argv + 2, argv + argc),
-                                                  tessaly::SystemSearchRoots(), std::cout,
-                                                  std::cerr);
+        tessaly::cli::SetInvokedAs(bFollow ? CliForFollow() : std::string(argv[0]));
+    // follow hands the game's command over byte for byte, in whatever encoding it came. Started
+    // as tessaly-follow, every argument is follow's own; otherwise they come after its name.
+    if (bFollow || (argc > 1 && std::string(argv[1]) == "follow"))
+        return tessaly::cli::RunFollowCommandLine(
+            std::vector<std::string>(argv + (bFollow ? 1 : 2), argv + argc),
+            tessaly::SystemSearchRoots(), std::cout, std::cerr);
     // A launch option whose command word cannot be read still starts the game after "--", its
     // words byte for byte.
     const std::vector<std::string> native(argv + 1, argv + argc);
